The label colour and tool tip text tests are harder to read than the rules they check. Colours go through a case table and a per-channel loop, and the expected tool tip texts are assembled from the same getters the tips probably read, so a wrong count could pass unnoticed. State the expected colours and texts outright, and keep everything checked today covered.

The `LabelColor` test compares one kind of value in two ways. For `entityLabelColor` it declares a `Case` struct, fills a four-row table and loops over the three channels with `EXPECT_DOUBLE_EQ`. For `relationshipLabelColor` it compares whole `std::array<double, 3>` values with `EXPECT_EQ`, and it spells the halved colour and black out again. The loop's failure message also runs the two flags and the channel index together without a separator, so a reader has to decode which case broke.

The table earns little here, because four rows of two flags are just four calls. I name the three possible results once, as `halved`, `white` and `black`, and write one whole-array `EXPECT_EQ` per flag combination for both functions. A failing line then shows its own arguments, and both arrays are printed complete. Keeping the table and adding relationship rows would need another field to say which function to call, which makes the test more complicated instead of simpler.

The move from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` is slightly stricter, since the former tolerates a few units in the last place. That is safe for these inputs: halving a double of this size is exact, so 0.8, 0.4 and 0.2 become precisely the doubles written 0.4, 0.2 and 0.1. The relationship check already depends on this for the same colour `c`. White and black are exact constants. For `entityLabelColor(c, true, false)`, the present code makes three separate channel comparisons with 1.0, and the new code makes one comparison with `white`. The case where both flags are set keeps its remark that black wins.

The tool tip test has a related problem. Its expected strings are filled in with `e->getDegree()`, `e->getCard()` and `r->getDegree()`, which are probably the values the tip functions print. Only the entity's degree is pinned separately, to 2. If `getCard()` returned 4 by mistake, the expected text would end in "Card:4" as well and the check would still pass. With the text written out, it must end in "Card:3", and the mistake shows. The numbers follow from the fixture: entity 1 belongs to {0, 1, 2} and {1, 3}, so its degree is 2 and its neighbours are 0, 2 and 3. Relationship 0 shares entity 1 with the only other relationship, so its degree is 1.

Writing literals alone would lose the present guarantee that the text agrees with the getters, so I keep the check on the entity's degree and add the matching ones for its card and the relationship's degree. Together they imply every comparison made today. A short comment ties the literals to the fixture, because whoever changes the member lists has to update them too. The name `Table` can stay: the test still goes through each combination of the flags, and keeping the name leaves any test filter that uses it working.

@@ -83,25 +83,15 @@
 TEST(LabelColor, Table)
 {
     const ColorRGBA c{0.8, 0.4, 0.2, 1.0};
-    struct Case
-    {
-        bool autoResize;
-        bool black;
-        std::array<double, 3> color;
-    };
-    const Case cases[] = {
-        {false, false, {0.4, 0.2, 0.1}},
-        {true, false, {1.0, 1.0, 1.0}},
-        {false, true, {0.0, 0.0, 0.0}},
-        {true, true, {0.0, 0.0, 0.0}}, // black wins over white
-    };
-    for (const Case& k : cases) {
-        const auto got = entityLabelColor(c, k.autoResize, k.black);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(got[i], k.color[i]) << k.autoResize << k.black << i;
-    }
-    EXPECT_EQ(relationshipLabelColor(c, false), (std::array<double, 3>{0.4, 0.2, 0.1}));
-    EXPECT_EQ(relationshipLabelColor(c, true), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    const std::array<double, 3> halved{0.4, 0.2, 0.1};
+    const std::array<double, 3> white{1.0, 1.0, 1.0};
+    const std::array<double, 3> black{0.0, 0.0, 0.0};
+    EXPECT_EQ(entityLabelColor(c, false, false), halved);
+    EXPECT_EQ(entityLabelColor(c, true, false), white);
+    EXPECT_EQ(entityLabelColor(c, false, true), black);
+    EXPECT_EQ(entityLabelColor(c, true, true), black); // black wins over white
+    EXPECT_EQ(relationshipLabelColor(c, false), halved);
+    EXPECT_EQ(relationshipLabelColor(c, true), black);
 }
 
 TEST(LabelSize, FollowsTheOnScreenDiameter)
@@ -128,12 +118,13 @@
     auto data = makeData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {1, 3}});
     Entity* e = data->entityList[1];
     e->setLabel("hub");
-    EXPECT_EQ(entityTooltipText(*e),
-              QString("Node:1\nLabel:hub\nDegree:%1\nCard:%2").arg(e->getDegree()).arg(e->getCard()));
+    // Entity 1 is in both relationships; its neighbours are 0, 2 and 3.
+    EXPECT_EQ(entityTooltipText(*e), QStringLiteral("Node:1\nLabel:hub\nDegree:2\nCard:3"));
     EXPECT_EQ(e->getDegree(), 2);
+    EXPECT_EQ(e->getCard(), 3);
     Relationship* r = data->relationshipList[0];
-    EXPECT_EQ(relationshipTooltipText(*r),
-              QString("Relationship:0\nLabel:P0\nDegree:%1\nCard:3").arg(r->getDegree()));
+    EXPECT_EQ(relationshipTooltipText(*r), QStringLiteral("Relationship:0\nLabel:P0\nDegree:1\nCard:3"));
+    EXPECT_EQ(r->getDegree(), 1);
 }
 
 TEST(TooltipBox, GrownByThreeWithRadiiOfFivePercent)
